The turn cuts benchmark reports one time per manoeuvre for each route, and that time covers both GenerateCrossEdges and GenerateArrowHead. When the figure moves, or compares badly with turf.js, nobody can tell whether the stretches or the arrow head account for it. Please add a `--stages` option that also reports, per route, the median time per manoeuvre of the stretches alone and of the arrow head, together with the samples behind both. List the option in the usage text. Without `--stages`, the JSON document should keep the fields and meaning it has today.

The head comment says that the stretches of every manoeuvre are cut by GenerateCrossEdges and GenerateArrowHead and timed per route. In Run, the sampling loop reads CpuNanoseconds, calls cutAll `passes` times, reads the clock again and stores one quotient in `samples`. The route's `nsPerJunction` is the median of those quotients. The two library calls therefore end up in one number, and nothing else in the route's result separates them.

That makes the number hard to act on. The two calls do different work: one assembles the band from guides, the other walks back from the tip and shapes three points. If `nsPerJunction` rises after a change in the library, the first question is which of the two became slower, and today that means reaching for a profiler. `segmentsPerJunction` does not answer it either, because it is also a single figure for the route.

The obvious approach is to read the clock between the two calls. I don't want that, because one cut is short and a CPU clock read around every call would add its own cost to what it measures. The loop avoids this by timing many passes between two reads, and a finer breakdown should keep that property.

The next idea is to time GenerateArrowHead in a loop of its own. That doesn't work, because it is not repeatable on one band: the library documents that it cuts the last edge of m_EdgeVec back to the arrow's base when the arrow lies inside that edge. A second call would start from a shortened band and measure something else. GenerateCrossEdges, on the other hand, rebuilds m_EdgeVec on every call, so it can be repeated alone without any preparation.

So I time the whole cut as now, time the stretches alone with the same number of passes, and take the arrow head as the remainder. CutStretches is the counterpart of the existing whole cut: it calls GenerateCrossEdges with the same four lengths for every builder and counts the results below zero. Its failures go into the same `failures` total that feeds `sink`, so the returned counts are used in both cases.

The subtraction happens inside each repetition, not between the two medians. The two measurements of one repetition are taken back to back, so a slow phase of the machine is likely to affect both and partly cancel out. Suppose three repetitions gave 900, 960 and 1000 ns for the whole cut and 700, 800 and 790 ns for the stretches; these figures are only an illustration. The present code reports 960 and nothing more. The new code still reports 960, and adds 790 for the stretches and 200 for the arrow head, the median of 200, 160 and 210.

The example also shows something a reader of the output should know: 790 and 200 do not add up to 960, because a median of differences is not the difference of medians. On a noisy run a single arrow sample could even be negative. I leave such values as they are, since clamping them at zero would hide the noise and bias the median. Writing `stretchSamples` and `arrowSamples` next to the medians lets a reader judge the spread, just as `samples` does for the whole cut.

Both measurements need the same clock handling, so I move it into NanosecondsPerJunction, a small template that takes the callable, the passes, the number of manoeuvres and the failure counter. The arithmetic is the same as in the loop today: elapsed nanoseconds divided by `passes` times the number of builders. The remark about CPU time against wall time moves there with it, because that is where the clock is now read. Being a template, it calls the lambda directly and puts no std::function between the timer and the work.

I make this an option and not the default because it roughly adds the cost of the stretches to every repetition, and because the default document has a job already: it is the library's side of the comparison with turf.js. With `stages` false, the loop takes only the whole-cut sample, and the route's object gets the same six fields with the same values as before. With `--stages`, `nsPerJunction` keeps its meaning too, and the additional figures sit in their own `stages` object, where a script that reads the known fields will probably never notice them.

The order within a repetition matters a little. The whole cut runs first and the stretches second, so the builders hold bands without arrow heads when the repetition ends. That is harmless for the next repetition, since the whole cut presumably starts with GenerateCrossEdges, which rebuilds the band. The geodesy count after the loop makes one more call of cutAll between its two readings, so the additional passes stay out of `segmentsPerJunction`.

On the command line, `--stages` takes no value, so its branch needs no check for a following argument. Today the word is most likely rejected as an unknown argument, which leads to the usage message and the return value 2. With the new branch, `--stages --repetitions 3` runs and yields three entries in each of the two new sample arrays. The usage string and the head comment both name the option, and the head comment also explains why the arrow head is a remainder, since that is the part a reader would otherwise question.

A test should not pin any timing. What it can pin is the shape: without the option no route has a `stages` key; with it every route has one, its two arrays are as long as `samples`, and each arrow sample equals the whole sample minus the stretch sample at the same index, apart from floating-point rounding. It is also worth checking that the cut points are the same with and without the option for one route, because that shows the stretch-only passes leave nothing behind in the builders.

@@ -3,6 +3,7 @@
 // GenerateArrowHead, timed per route, with the cut points.
 //
 //   ap_bench_turn_cuts [--lines FILE] [--repetitions N] [--geodesy fast|exact|planar]
+//                      [--stages]
 //
 // Prints one JSON document on standard output: per route the median time per
 // manoeuvre over N repetitions (each repetition cuts every manoeuvre of the
@@ -12,6 +13,11 @@
 // polylines the cuts work on, for the turf.js side (turf/cut-turns.mjs): the
 // entering guides joined in path order, and the guides after the leaving guide
 // one by one, enough of them to reach well past the leaving stretch.
+//
+// With --stages each repetition also times GenerateCrossEdges alone, as many
+// times again, and every route gets the median time of the stretches and of the
+// arrow head. The arrow head's time is the rest of the whole cut: it shortens
+// the band it is put on, so it cannot be repeated without cutting the band anew.
 #include "BenchHost.h"
 #include "Render/CrossPathEdges.h"
 #include "RouteJunctions.h"
@@ -46,6 +52,8 @@
     std::string linesFile;
     int repetitions = 15;
     bench::GeodesyModel model = bench::GeodesyModel::Fast;
+    // Also time the stretches without the arrow head.
+    bool stages = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -58,6 +66,8 @@
         else if (arg == "--repetitions" && i + 1 < argc)
             options.repetitions =
                 static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 1000000L));
+        else if (arg == "--stages")
+            options.stages = true;
         else if (arg == "--geodesy" && i + 1 < argc)
         {
             const std::string name = argv[++i];
@@ -158,6 +168,20 @@
     return failures;
 }
 
+// Cuts only the stretches of every manoeuvre once, without the arrow head; the
+// number of cuts that failed.
+int CutStretches(const Builders& builders, const CutLengths& lengths)
+{
+    int failures = 0;
+    for (const auto& builder : builders)
+    {
+        if (builder->GenerateCrossEdges(lengths.to, lengths.from, lengths.tolerance,
+                                        lengths.arrowExtension) < 0)
+            ++failures;
+    }
+    return failures;
+}
+
 // The cut points of every manoeuvre, from one more cut of each.
 nlohmann::json CutPoints(const Builders& builders, const std::vector<bench::Junction>& junctions,
                          const CutLengths& lengths)
@@ -198,6 +222,20 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The time per manoeuvre of `passes` calls of `cut`, each of which cuts
+// `junctions` manoeuvres and returns how many failed; adds those to `failures`.
+template <typename Cut>
+double NanosecondsPerJunction(const Cut& cut, int passes, size_t junctions, int& failures)
+{
+    // CPU time, as turf's side takes it: on a shared machine the wall
+    // time also counts the time other processes held the core.
+    const double start = CpuNanoseconds();
+    for (int pass = 0; pass < passes; ++pass)
+        failures += cut();
+    const double ns = CpuNanoseconds() - start;
+    return ns / (passes * static_cast<double>(junctions));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -211,7 +249,7 @@
     if (!ParseOptions(argc, argv, options))
     {
         (void)std::fprintf(stderr, "usage: ap_bench_turn_cuts [--lines FILE] [--repetitions N] "
-                                   "[--geodesy fast|exact|planar]\n");
+                                   "[--geodesy fast|exact|planar] [--stages]\n");
         return 2;
     }
     bench::RouteLogLinesToNullDevice();
@@ -275,17 +313,22 @@
         cutAll(); // warm caches and the direction tables
         const int passes = std::max<int>(
             1, kCutsPerRepetition / std::max<int>(1, static_cast<int>(builders.size())));
+        auto cutStretches = [&]() { return CutStretches(builders, lengths); };
         std::vector<double> samples;
+        std::vector<double> stretchSamples;
+        std::vector<double> arrowSamples;
         int failures = 0;
         for (int r = 0; r < options.repetitions; ++r)
         {
-            // CPU time, as turf's side takes it: on a shared machine the wall
-            // time also counts the time other processes held the core.
-            const double start = CpuNanoseconds();
-            for (int pass = 0; pass < passes; ++pass)
-                failures += cutAll();
-            const double ns = CpuNanoseconds() - start;
-            samples.push_back(ns / (passes * static_cast<double>(builders.size())));
+            samples.push_back(NanosecondsPerJunction(cutAll, passes, builders.size(), failures));
+            if (options.stages)
+            {
+                stretchSamples.push_back(
+                    NanosecondsPerJunction(cutStretches, passes, builders.size(), failures));
+                // Per repetition, so that a slow phase of the machine weighs on
+                // both terms; noise can make a single difference negative.
+                arrowSamples.push_back(samples.back() - stretchSamples.back());
+            }
         }
         volatile int sink = failures;
         (void)sink;
@@ -302,12 +345,18 @@
 
         nlohmann::json cuts = CutPoints(builders, route->junctions, lengths);
 
-        result["routes"].push_back({{"file", route->file},
-                                    {"junctions", builders.size()},
-                                    {"nsPerJunction", Median(samples)},
-                                    {"segmentsPerJunction", segmentsPerJunction},
-                                    {"samples", samples},
-                                    {"cuts", std::move(cuts)}});
+        nlohmann::json routeResult = {{"file", route->file},
+                                      {"junctions", builders.size()},
+                                      {"nsPerJunction", Median(samples)},
+                                      {"segmentsPerJunction", segmentsPerJunction},
+                                      {"samples", samples},
+                                      {"cuts", std::move(cuts)}};
+        if (options.stages)
+            routeResult["stages"] = {{"stretchNsPerJunction", Median(stretchSamples)},
+                                     {"arrowNsPerJunction", Median(arrowSamples)},
+                                     {"stretchSamples", stretchSamples},
+                                     {"arrowSamples", arrowSamples}};
+        result["routes"].push_back(std::move(routeResult));
         lines["routes"].push_back({{"file", route->file}, {"junctions", std::move(routeLines)}});
     }
 
